Backing up or restoring a bank onto a disk without enough free space only fails partway through the copy. For a large bank that means a long write that was bound to fail. A restore may also wait for another program to let go of the bank first, and lock out the learner's own saves, before it finds this out. When the system can tell that the copy does not fit, the operation should fail before any of the copy is written, and a restore should fail before it waits. The stored error should name the full disk, the size needed and the size available.

Today copyFileBytes creates targetPath straight away, with WriteOnly, Truncate and Unbuffered, and nothing before that compares the size of the source with the room on the disk. The first sign of a disk that is too small is therefore a write that fails somewhere in the copy. The comment above the function says that it copies every byte and tells progress before each part, so a large bank probably shows a good stretch of progress before the failure arrives.

A restore pays more for this. After hold.removeLeftovers() it goes directly to lockBankForRestore, which takes a progress callback and a keepWaiting callback and so can last as long as another program holds the bank. Once the lock is taken, restoreRunning becomes true, which probably turns away the learner's saves until the restore ends. All of that is wasted when the size of the backup and the free space already rule the copy out.

I put the comparison into a helper, hasRoomFor, and call it at the top of copyFileBytes, before the target is opened. Whatever copies through that function gets the check, and a refused copy creates no target file and truncates none. The alternative is to check separately in backupDatabase and in the restore's copying step, but that repeats the same condition and leaves copyFileBytes itself unguarded. QStorageInfo belongs to QtCore, which this code already uses, so no platform call is needed.

The restore asks once more, earlier, between removeLeftovers and the wait for the lock. Asking after removeLeftovers matters, because the copies that killed restores left behind may be exactly the space that is missing. The early check needs the path of the copy, so restoredPath is now chosen before the wait. newCopyPath is documented as giving a name in the held folder, and the hold is already confirmed by then, so moving the call up is safe. The check inside copyFileBytes stays useful for the restore too, because another program can fill the disk during a long wait.

Take a backup of 300 MiB and a disk with 200 MiB free. Under the present lines the restore waits for the lock, opens the target and copies in parts of kCopyChunkBytes, which is 1 MiB, so it fails after roughly 200 of them. Under the new lines hasRoomFor compares 314572800 bytes with 209715200, stores a text ending in "(需要300 MiB,可用200 MiB)", and restoreDatabase returns -1 before lockBankForRestore is called.

A file that already stands at targetPath needs care, because opening it with Truncate gives its blocks back. A backup that was killed earlier can leave such a file under its temporary name. Suppose that file holds 250 MiB, the disk has 100 MiB free and the bank is 300 MiB. The copy fits, since 350 MiB are available once the old file is emptied, and comparing with the free space alone would refuse a copy that succeeds today. roomFor therefore adds the size of an existing regular file to the free space.

The check must not refuse a copy merely because the system gives no useful answer. An invalid or unready volume, a negative number of available bytes, or a total size of zero, which some network file systems may report, all make roomFor return -1, and hasRoomFor then lets the copy go on. A missing target folder ends up there as well, so opening the file still reports that error as it does now. A quota that the system does not count in its free space also still shows up as a failed write. I keep no safety margin, because a copy that exactly fits works today and should go on working.

For the message I use SaveFailureCause::ofSystemError(ENOSPC), so the stored text holds the same words for a full disk that a failed write with that errno would give. SaveFailureCause::namedIn is documented to recognise those words, so a window that derives its message from the last error should need no change. The needed size is rounded up to whole MiB and the available size down, which means the first number is always the larger one, even when the two differ by a single byte. All four values go into one arg call, so a percent sign in a path cannot be taken for a later placeholder.

The early refusal in restoreDatabase stores the text with setLastErrorText and leaves refusal untouched. It is a matter of the disk and not a verdict on the backup file, and refuse would overwrite the caller's words as if it were one. One visible consequence is the order of causes: a backup that is both unusable and too large for the disk is now reported as lacking room first. A missing backup has size 0, passes the check and goes on to the steps that follow.

A test should pin down that ordinary backups and restores still succeed, and that a missing backup is not reported as a full disk. A volume of limited size, where the test machine offers one, can show the rest: the -1, both sizes in lastError, an existing backup left as it was, and a keepWaiting callback that is never called while another connection holds the bank.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <limits>
@@ -21,6 +22,8 @@
 namespace
 {
 const qint64 kCopyChunkBytes = 1 << 20;
+// The unit in which a copy refused for want of room names its sizes.
+const qint64 kMiB = 1024 * 1024;
 // How often a restore that waits for another program tries the bank again: often enough that it
 // starts the moment the learner could notice, seldom enough that a wait of minutes costs nothing.
 const int kRestoreTryEveryMs = 200;
@@ -38,11 +41,43 @@
         .arg(path, SaveFailureCause::ofSystemError(errorNumber), qt_error_string(errorNumber));
 }
 
+// The bytes a new file `targetPath` can take on its disk, counting those of a file that stands
+// there already, which go as it is written anew; -1 when the system does not tell.
+qint64 roomFor(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QStorageInfo disk(target.absolutePath());
+    // A network disk may report no size at all and still take files: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return target.isFile() ? available + target.size() : available;
+}
+
+// False, with the cause and both sizes in `failure`, when the disk has no room for a file
+// `targetPath` of `bytes`. A disk that does not tell its room passes: the write itself shows it.
+bool hasRoomFor(const QString &targetPath, qint64 bytes, QString &failure)
+{
+    const qint64 room = roomFor(targetPath);
+    if (room < 0 || bytes <= room)
+        return true;
+    // The size needed is rounded up and the room down, so that the text never shows enough room.
+    failure = QStringLiteral("写入[%1]失败:%2(需要%3 MiB,可用%4 MiB)")
+                  .arg(targetPath, SaveFailureCause::ofSystemError(ENOSPC),
+                       QString::number((bytes + kMiB - 1) / kMiB), QString::number(room / kMiB));
+    return false;
+}
+
 // Copies every byte of the open `source` into a new file `targetPath` and pushes it to the disk,
-// telling `progress`, if set, how far it got before each part.
+// telling `progress`, if set, how far it got before each part. Nothing is written when the disk
+// is known to have no room for the whole copy.
 bool copyFileBytes(QFile &source, const QString &targetPath, QString &failure,
                    const SqliteClass::RestoreHook &progress = SqliteClass::RestoreHook())
 {
+    if (!hasRoomFor(targetPath, source.size(), failure))
+        return false;
     QFile target(targetPath);
     // Unbuffered, so that a write that fails is this call's and errno is still its cause.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -136,6 +171,16 @@
     if (!hold.isHeld())
         return refuse(hold.refusal(), QStringLiteral("还原[%1]没有开始:%2").arg(bankPath, hold.refusal()));
     hold.removeLeftovers();
+    // The backup is copied into a file of this restore's own beside the bank and checked there:
+    // the learner's bank stays as it was until a whole bank of this program takes its place in one step.
+    const QString restoredPath = hold.newCopyPath();
+    // Asked before the wait for the bank, which would be for nothing without room for the copy,
+    // and after the leftovers gave theirs back. The copy asks again: the wait may be long.
+    QString noRoom;
+    if (!hasRoomFor(restoredPath, QFileInfo(backupPath).size(), noRoom)) {
+        setLastErrorText(noRoom);
+        return -1;
+    }
     BankConnection bankLock(QStringLiteral("restore-lock"));
     bool waitStopped = false;
     if (!lockBankForRestore(bankLock, bankPath, progress, keepWaiting, waitStopped))
@@ -143,9 +188,6 @@
     restoreRunning = true;
     const auto writesAgain = qScopeGuard([this] { restoreRunning = false; });
 
-    // The backup is copied into a file of this restore's own beside the bank and checked there:
-    // the learner's bank stays as it was until a whole bank of this program takes its place in one step.
-    const QString restoredPath = hold.newCopyPath();
     const auto tell = [&progress](RestoreStep step) {
         if (progress)
             progress(step, 0, 0);
